The string grid paints its own cells, so a screen reader that lands on it learns nothing about which cell is selected, and hears nothing when a click, a key or a typed number moves the selection. Someone who cannot see the highlight cannot tell where they are. In the Qt toolkit the grid should report the selected cell by the number that typing digits uses to reach it, counted row by row from 1, together with the range of those numbers and the cell's text, and should announce each such move. Painting, selection and key handling must stay as they are.

GridWidget is a plain QWidget that paints its own content. It passes a left click to owner_->MouseDown, the navigation keys to owner_->KeyDown and typed characters to owner_->KeyTyped, and it does nothing further about the selection after those calls. For a sighted user that is enough, because the grid repaints the highlight. Assistive technology works from Qt's accessibility interfaces instead, and nothing in the widget's constructor or in these handlers supplies one that knows about cells.

With no interface of its own, the widget gets the one Qt gives any QWidget. That interface can carry a name and a description, but it has no value and no notion of a selected cell. No accessibility event follows a change of selection either, so even a reader that could find the selection would have no cue to look for it. Two things are needed: something to read, and a notification when it changes.

The richest answer would be Qt's table interface, with an accessible object for each cell. I decide against it here. It requires a second interface class for the cells, with identities and lifetimes to manage, plus about twenty methods, some of them for selecting rows and columns, which this grid does not support because exactly one cell is selected at a time. A single value fits better. The grid already numbers its selectable cells from 1, row by row, for type-ahead, so the selected cell is naturally one number within a range, and it is the same number the user can type to get there.

I therefore derive GridAccessible from QAccessibleWidget and QAccessibleValueInterface. The current value is the selected cell's number, the minimum is 1, the maximum is the count of selectable cells and the step is 1. I give it the Slider role on purpose. A Table role would promise child cells that this object does not provide, while a slider is what readers expect of a number that the arrow keys move between two limits. The cost is that the grid is presented as a slider and not as a table, which I accept as long as there are no cell objects to offer.

The number comes from cellNumber, which computes (Row - 1) * (ColCount - 1) + Col. The grid has one fixed header row and one fixed header column, hence the two subtractions. Take a grid with ColCount 11 and RowCount 11, so that ten columns and ten rows can be selected, with the cell at column 4, row 3 selected. The formula gives 2 * 10 + 4, which is 24, and the maximum is 100. Today a reader that asks this widget for a value gets none; with the new interface it gets 24 out of 1 to 100, and pressing Right moves it to 25 with a notification.

The cell's text belongs in the answer too. For the Value text, GridAccessible returns the number, followed by a space and the cell's text when there is any, so an empty cell 24 reads as "24" and one holding "x" reads as "24 x". Every other kind of text goes to QAccessibleWidget, so a name set on the widget still comes through. Some platforms will probably speak only the numeric value and not this string, which is why the number has to be useful by itself. In a symbol font the text is the raw letter behind the drawn mark. I leave it so, because the widget has no wording of its own for what such a mark means.

For the notification I put a small helper, hand, around the three calls that can move the selection. It takes the number before the call, runs the call, and sends a QAccessibleValueChangeEvent only if the number differs afterwards. Comparing the outcome matters, because OnSelectCell can refuse a move and a key at the grid's edge may ask for a cell that cannot be selected. In both cases the number stays the same and nothing is announced. OtherKey only ends a typed number, so it stays a direct call.

Type-ahead needs no special treatment. Typing 3 and then 7 selects cell 3 and then cell 37, provided the grid has that many cells, and each step is announced as it happens. That matches what the highlight shows. The rest of keyPressEvent is unaffected: a single digit still stops at the grid, and any other typed text still goes on to QWidget::keyPressEvent.

Setting the value from outside is left without effect, with a comment that says so. The grid offers no public way to select a cell by number: SelectCell is private to TStringGrid, and imitating typed digits would need a timestamp from the key events' clock, which an accessibility request does not have. The user still moves the selection with the grid's own keys, so only the reader's direct setter is missing. A cell's text changing under an unmoved selection sends no event either; the new text is returned the next time a reader asks.

Qt finds the interface through a factory function. GridWidget has no meta-object of its own, so its class name in Qt's lookup is just QWidget, and the factory recognises it with dynamic_cast and returns nullptr for everything else, which leaves other widgets with Qt's own interfaces. I install the factory from the TStringGrid constructor. Qt ignores a second installation of the same function, so several grids do no harm, and a later application object in the same process gets the factory again with its first grid. The interface keeps a pointer to the grid, the same pointer the widget already holds.

A test can query the interface with QAccessible::queryAccessibleInterface on the grid's widget and check the value, both limits and the Value text for an empty and a filled cell. It should then send a key press and a click and check that the number follows the selection, and make OnSelectCell refuse a move and check that the number stays. Checking the events themselves needs an update handler installed and accessibility active, since Qt may drop notifications when no reader is listening. How a particular reader phrases the slider still has to be tried on a real desktop.

@@ -1,5 +1,8 @@
 // The string grid's widget: a custom-painted QWidget that hands its clicks and keys to the
-// grid and fills what the grid's painting lists (GridView.h), in the screen's own pixels.
+// grid and fills what the grid's painting lists (GridView.h), in the screen's own pixels. It
+// tells screen readers which cell is selected, as they see nothing of what is painted.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,12 +32,55 @@
     }
 }
 
+// The selected cell's number, as the type-ahead counts the cells: from 1, row by row, without
+// the header row and column.
+int cellNumber(const TStringGrid& grid) {
+    return (grid.Row() - 1) * (grid.ColCount() - 1) + grid.Col();
+}
+
+// What a screen reader is told of the grid: a number between two limits that the keys move,
+// the selected cell's. It is a slider to the reader, not a table, as it has no cells to offer.
+class GridAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    GridAccessible(QWidget* widget, const TStringGrid* grid)
+        : QAccessibleWidget(widget, QAccessible::Slider), grid_(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words: the cell's number, and its text when it has one.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QString number = QString::number(cellNumber(*grid_));
+        const QString content = q(grid_->Cell(grid_->Col(), grid_->Row()));
+        if (content.isEmpty()) return number;
+        return number + QChar(u' ') + content;
+    }
+
+    QVariant currentValue() const override { return cellNumber(*grid_); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override {
+        return (grid_->RowCount() - 1) * (grid_->ColCount() - 1);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // The selection moves by the grid's own keys and clicks only.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TStringGrid* grid_;
+};
+
 class GridWidget : public QWidget {
 public:
     GridWidget(QWidget* parent, TStringGrid* owner) : QWidget(parent), owner_(owner) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    const TStringGrid* grid() const { return owner_; }
 
 protected:
     // The fills are in device pixels, so they are painted without the screen's scale; the
@@ -67,7 +113,7 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const QPoint pos = e->position().toPoint();
-        owner_->MouseDown(pos.x(), pos.y());
+        hand([&] { owner_->MouseDown(pos.x(), pos.y()); });
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -85,7 +131,7 @@
                 // What is typed goes to the grid's type-ahead, and a digit stops there.
                 const QString text = e->text();
                 if (!text.isEmpty())
-                    owner_->KeyTyped(text.front().unicode(), e->timestamp());
+                    hand([&] { owner_->KeyTyped(text.front().unicode(), e->timestamp()); });
                 else if (!modifierAlone(e->key()))
                     owner_->OtherKey();
                 if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
@@ -93,16 +139,36 @@
                 return;
             }
         }
-        owner_->KeyDown(key, e->modifiers() & Qt::ControlModifier);
+        hand([&] { owner_->KeyDown(key, e->modifiers() & Qt::ControlModifier); });
     }
 
 private:
+    // Hands the grid something the user did, and tells screen readers when another cell is
+    // selected after it.
+    template <class Input>
+    void hand(const Input& input) {
+        const int before = cellNumber(*owner_);
+        input();
+        const int now = cellNumber(*owner_);
+        if (now == before) return;
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
+
     TStringGrid* owner_;
 };
+
+// Qt asks this for an object's interface; any object but a grid's widget keeps Qt's own.
+QAccessibleInterface* gridAccessible(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<GridWidget*>(object);
+    return widget ? new GridAccessible(widget, widget->grid()) : nullptr;
+}
 
 }  // namespace
 
 TStringGrid::TStringGrid(TForm* Owner)
-    : TControl(wrap(new GridWidget(windowOf(Owner), this))), Cells(this) {}
+    : TControl(wrap(new GridWidget(windowOf(Owner), this))), Cells(this) {
+    QAccessible::installFactory(gridAccessible);  // once, however many grids ask
+}
 
 void TStringGrid::Repaint(const TBox& box) { native_->widget->update(toQRect(box)); }
